When a received message writes a space as a numeric reference next to "&nbsp;", the rebuilt text can lose part of the run. "a&#32;&nbsp;b" and "a&nbsp;&#32;b" both come out with two plain spaces, which show as one, although runs are meant to keep their width. A space should count as a space however it is written, both before and after a hard space. Spacing, link state and the face count are also kept by hand in the branches of one long loop. That bookkeeping should sit in one place. Apart from hard spaces beside other spaces, output must stay as it is.

The loop in SanitizeMessageHtml does two jobs at once. It recognises the constructs of the message format, and it keeps the books on what it has written: the output string, the after_content flag, the link state and emoji_count. Nearly every branch that writes something has to remember to set after_content itself. That flag decides whether a hard space becomes a plain one, so a branch that sets it wrongly changes the spacing of whatever comes next.

One branch does set it wrongly. After decoding an entity, the code runs after_content = ch != 0xa0, so only the hard space counts as a space there. The reference "&#32;" stands for an ordinary space, yet it leaves after_content true, as if a letter had been shown. The branch for plain characters at the end of the loop uses !c.isSpace() instead, so the same character is judged differently depending on how the sender wrote it.

The look-ahead has a matching gap. ContentFollows recognises a space, a tab, the line ends and U+00A0 when they stand in the text directly, but after a "&" it only checks for the literal "&nbsp;". Any other reference is reported as content, including "&#32;" and "&#160;". So a hard space in front of such a reference is taken to stand alone between two words, although it is part of a run.

Take "a&#32;&nbsp;b". Under the present lines the "a" sets after_content to true, and "&#32;" writes a plain space and leaves the flag true. Then "&nbsp;" sees content before it and "b" after it, so it is written as a plain space too. The result is "a", two plain spaces and "b", and an HTML reader collapses those two spaces into one. With the new lines "&#32;" sets the flag to false, so the hard space stays hard and the result is "a &nbsp;b".

The mirrored input "a&nbsp;&#32;b" fails through the look-ahead. Today ContentFollows returns true at "&#32;", the hard space becomes plain, and the reference then adds a second plain space, so one of the two is lost on screen again. In the new version the look-ahead decodes the reference, finds a space and returns false, which gives "a&nbsp; b". The header promises that runs of spaces keep their width, so both results are what the function is meant to produce.

The run "a&nbsp;&#160;b" is a milder case. At present it gives "a &nbsp;b": the width survives, but the line can break inside the run, while the same run written with two "&nbsp;" stays whole. Decoding in the look-ahead makes the two spellings agree, so the result becomes "a&nbsp;&nbsp;b". A single "&#160;" between two words still turns into a plain space, because DecodeEntity yields 0xa0 for it and the lone-space rule works on that value.

The smallest repair would be to change the two conditions and stop. I do not want to leave it there, because the cause is that each branch maintains the flag separately, and the next construct added to the loop would have to get it right again. I therefore split the work: the loop keeps reading, and a small class, MessageWriter, does all the writing. The writer derives after_content_ from what it has just written, so a branch no longer has a flag to forget.

The question of what counts as a space gets a single answer in IsShownSpace, which is QChar::isSpace without the controls that are dropped anyway. Both the writer and ContentFollows use it. The exclusion matters for the look-ahead: a raw form feed is a space to Qt but never reaches the output, and today a hard space in front of it still becomes plain when content precedes it. Keeping such controls out of the predicate leaves that result alone.

Using QChar::isSpace in the look-ahead also widens it to other Unicode spaces, such as the ideographic space U+3000. The present code already treats U+3000 as a space when it comes before a hard space, but not when it comes after one. In the new version "a&nbsp;" followed by U+3000 keeps its hard space. This is a visible difference, but it makes the rule symmetric, and it only affects a hard space that touches another space.

The link state moves over with its meaning intact. OpenLink writes the opening tag and marks the link as shown, DropLink records a link whose text is kept without a tag, and CloseLink writes "</a>" only for a shown link before it resets the state. Finish calls CloseLink, so a link left open at the end of a message is still closed. The loop only needs InLink to choose between looking for an opening and a closing tag. As before, none of these touch after_content_, since a tag by itself shows nothing.

For link targets, the present loop tests for 0xa0, skips unwanted controls and escapes the rest. AppendCodePoint is described as writing a decoded character in a form the HTML reader gives back unchanged, and the entity branch already uses it for 0xa0, so OpenLink can pass each unit of the target through it. The check for unwanted controls stays in front of that call. Faces keep their limit and the "[表情]" substitute, now inside Emoji.

A bare "&" and a "<" that starts no construct no longer need branches of their own. Both fall through to Text, which escapes them and counts them as content because neither is a space. An unpaired surrogate is still replaced there, and a raw U+00A0 is still written as it stands. A proper surrogate pair goes through CodePoint as one value and should come out as the same two units.

The look-ahead now runs for every hard space, even when nothing precedes it. The cost should stay small: it tries one entity or one break tag at a single position, and each hard space asks only about the position right after itself. While I am there, the MatchBreakAt wrapper can go. It only forwards to MatchBreak, and declaring MatchBreak ahead of ContentFollows serves the same need.

The existing tests already expect "a&nbsp;&nbsp;b" and "&nbsp;lead&nbsp;<br/>&nbsp;x" to come back unchanged, and both still do. New cases should pin "a&#32;&nbsp;b", "a&nbsp;&#32;b" and "a&nbsp;&#160;b" to the results above, and check that "a&#160;b" still gives a plain space. It is also worth feeding each result through the function a second time and expecting no further change. A message that ends inside an open link, and one with more faces than the limit, would guard the state that now lives in the writer.

@@ -32,7 +32,7 @@
   }
 }
 
-int MatchBreakAt(const QString& s, int at);
+int MatchBreak(const QString& s, int at);
 
 // C0/C1 controls other than tab and line ends have no business in a shown text.
 bool IsUnwantedControl(uint c) {
@@ -83,17 +83,20 @@
   return true;
 }
 
+// Any space or line end that a shown text may hold, the hard space included.
+// Controls that are dropped from the text do not count.
+bool IsShownSpace(uint c) { return QChar::isSpace(c) && !IsUnwantedControl(c); }
+
 // True when the input at s[at] shows something: not the end, not a line
-// break, not another space.
+// break, not another space, be it written as it stands or as an entity.
 bool ContentFollows(const QString& s, int at) {
   if (at >= s.size()) return false;
-  const QChar c = s[at];
-  if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-      c == QLatin1Char('\r') || c.unicode() == 0xa0)
-    return false;
-  if (c == QLatin1Char('&')) return !s.midRef(at).startsWith(QLatin1String("&nbsp;"));
-  if (c == QLatin1Char('<')) return MatchBreakAt(s, at) == 0;
-  return true;
+  if (s[at] == QLatin1Char('<')) return MatchBreak(s, at) == 0;
+  uint ch = s[at].unicode();
+  int length;
+  // A "&" that starts no entity leaves `ch` as it is: content.
+  if (ch == '&') DecodeEntity(s, at, &ch, &length);
+  return !IsShownSpace(ch);
 }
 
 // Appends a decoded character in a form the HTML reader gives back unchanged.
@@ -129,6 +132,88 @@
          target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
          target.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
+
+// Writes the rebuilt message. All output passes through here, so what was
+// shown last, the state of the link and the number of faces are kept in one
+// place and not by each branch of the loop that reads the input.
+class MessageWriter {
+ public:
+  explicit MessageWriter(int input_size) { out_.reserve(input_size + input_size / 8); }
+
+  // One UTF-16 unit of plain text, escaped. Unwanted controls are dropped; a
+  // surrogate without its partner becomes the replacement character.
+  void Text(QChar c) {
+    if (IsUnwantedControl(c.unicode())) return;
+    if (c.isSurrogate()) out_.append(QChar(QChar::ReplacementCharacter));
+    else AppendEscaped(&out_, c);
+    after_content_ = !IsShownSpace(c.unicode());
+  }
+
+  // One whole character, from an entity or a surrogate pair.
+  void CodePoint(uint ch) {
+    AppendCodePoint(&out_, ch);
+    after_content_ = !IsShownSpace(ch);
+  }
+
+  // Senders of the original design write every space as "&nbsp;", which never
+  // breaks a line: one that stands alone between words shows as a plain
+  // space, so lines wrap between words. Runs keep their hard spaces and so
+  // their width.
+  void HardSpace(bool content_follows) {
+    CodePoint(after_content_ && content_follows ? ' ' : 0xa0);
+  }
+
+  void Break() {
+    out_.append(QLatin1String("<br/>"));
+    after_content_ = false;
+  }
+
+  // A face whose name the caller has checked; past the limit, its stand-in.
+  void Emoji(const QString& source) {
+    if (++emoji_count_ <= kMaxEmojiShown) {
+      out_.append(QLatin1String("<img src=\"")).append(source).append(QLatin1String("\"/>"));
+    } else {
+      out_.append(QStringLiteral("[表情]"));
+    }
+    after_content_ = true;
+  }
+
+  // True between the opening and the closing tag of a link, shown or dropped.
+  bool InLink() const { return link_ != Link::kNone; }
+
+  // Opens a link to `target` (entities decoded, checked by the caller).
+  void OpenLink(const QString& target) {
+    out_.append(QLatin1String("<a href=\""));
+    for (QChar t : target) {
+      if (!IsUnwantedControl(t.unicode())) AppendCodePoint(&out_, t.unicode());
+    }
+    out_.append(QLatin1String("\">"));
+    link_ = Link::kShown;
+  }
+
+  // Enters a link of which only the text is shown.
+  void DropLink() { link_ = Link::kDropped; }
+
+  void CloseLink() {
+    if (link_ == Link::kShown) out_.append(QLatin1String("</a>"));
+    link_ = Link::kNone;
+  }
+
+  // The finished message, with a link left open by the sender closed.
+  QString Finish() {
+    CloseLink();
+    return out_;
+  }
+
+ private:
+  enum class Link { kNone, kShown, kDropped };
+
+  QString out_;
+  Link link_ = Link::kNone;
+  int emoji_count_ = 0;
+  // Whether the last thing shown was content (not a space, not a line start).
+  bool after_content_ = false;
+};
 
 // Hand-written matchers for the few tags the format has. Each looks only at
 // the characters of the one tag it tries, so the rebuild stays linear however
@@ -193,8 +278,6 @@
   return r.Literal(">") ? r.Length(at) : 0;
 }
 
-int MatchBreakAt(const QString& s, int at) { return MatchBreak(s, at); }
-
 int MatchEmoji(const QString& s, int at, QString* source) {
   TagReader r(s, at);
   if (!r.Literal("<img") || !r.Spaces(true) || !r.Literal("src")) return 0;
@@ -228,13 +311,7 @@
 }  // namespace
 
 QString SanitizeMessageHtml(const QString& messageText) {
-  enum class Link { kNone, kShown, kDropped };
-  Link link = Link::kNone;
-  int emoji_count = 0;
-  // Whether the last thing shown was content (not a space, not a line start).
-  bool after_content = false;
-  QString out;
-  out.reserve(messageText.size() + messageText.size() / 8);
+  MessageWriter out(messageText.size());
   const QString& s = messageText;
   int i = 0;
   while (i < s.size()) {
@@ -243,57 +320,32 @@
       uint ch;
       int length;
       if (DecodeEntity(s, i, &ch, &length)) {
-        // Senders of the original design write every space as "&nbsp;",
-        // which never breaks a line: one that stands alone between words
-        // shows as a plain space, so lines wrap between words. Runs keep
-        // their hard spaces and so their width.
-        if (ch == 0xa0 && after_content && ContentFollows(s, i + length)) {
-          out.append(QLatin1Char(' '));
-          after_content = false;
-        } else {
-          AppendCodePoint(&out, ch);
-          after_content = ch != 0xa0;
-        }
+        if (ch == 0xa0) out.HardSpace(ContentFollows(s, i + length));
+        else out.CodePoint(ch);
         i += length;
-      } else {
-        out.append(QLatin1String("&amp;"));
-        after_content = true;
-        ++i;
+        continue;
       }
-      continue;
     }
     if (c == QLatin1Char('<')) {
       QString value;
       int length = MatchBreak(s, i);
       if (length > 0) {
-        out.append(QLatin1String("<br/>"));
-        after_content = false;
+        out.Break();
         i += length;
         continue;
       }
       length = MatchEmoji(s, i, &value);
       if (length > 0 && IsEmojiResource(value) && value.startsWith(QLatin1Char(':'))) {
-        if (++emoji_count <= kMaxEmojiShown) {
-          out.append(QLatin1String("<img src=\"")).append(value).append(QLatin1String("\"/>"));
-        } else {
-          out.append(QStringLiteral("[表情]"));
-        }
-        after_content = true;
+        out.Emoji(value);
         i += length;
         continue;
       }
-      if (link == Link::kNone) {
+      if (!out.InLink()) {
         length = MatchLinkOpen(s, i, &value);
         if (length > 0) {
           const QString target = DecodeText(value);
           if (IsOpenableLink(NormalizeLink(target))) {
-            out.append(QLatin1String("<a href=\""));
-            for (QChar t : target) {
-              if (t.unicode() == 0xa0) out.append(QLatin1String("&nbsp;"));
-              else if (!IsUnwantedControl(t.unicode())) AppendEscaped(&out, t);
-            }
-            out.append(QLatin1String("\">"));
-            link = Link::kShown;
+            out.OpenLink(target);
             i += length;
             continue;
           }
@@ -301,7 +353,7 @@
           // address); such a target does not parse, but it is still the
           // address text, so it stays as text without a link.
           if (HasWebPrefix(target)) {
-            link = Link::kDropped;
+            out.DropLink();
             i += length;
             continue;
           }
@@ -309,34 +361,22 @@
       } else {
         length = MatchLinkClose(s, i);
         if (length > 0) {
-          if (link == Link::kShown) out.append(QLatin1String("</a>"));
-          link = Link::kNone;
+          out.CloseLink();
           i += length;
           continue;
         }
       }
-      out.append(QLatin1String("&lt;"));
-      after_content = true;
-      ++i;
-      continue;
     }
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      out.append(c).append(s[i + 1]);
-      after_content = true;
+      out.CodePoint(QChar::surrogateToUcs4(c, s[i + 1]));
       i += 2;
       continue;
     }
-    if (c.isSurrogate()) {
-      out.append(QChar(QChar::ReplacementCharacter));
-      after_content = true;
-    } else if (!IsUnwantedControl(c.unicode())) {
-      AppendEscaped(&out, c);
-      after_content = !c.isSpace();
-    }
+    // Plain text; a "&" or "<" that starts no construct ends up here too.
+    out.Text(c);
     ++i;
   }
-  if (link == Link::kShown) out.append(QLatin1String("</a>"));
-  return out;
+  return out.Finish();
 }
 
 bool IsEmojiResource(const QString& source) {
